The encoding test for the settings file builds its UTF-16 sample in the byte order of the machine that runs it, but always puts the little-endian mark in front. On a big-endian machine the sample contradicts its own mark, so the test fails although the reader is right. The sample should be correct on any machine. The test should also cover big-endian UTF-16 and both byte orders of UTF-32, and check that saving such a file turns the whole file into UTF-8. Otherwise a regression there goes unnoticed.

The defect is in the test data. The `utf16` array starts with the fixed bytes FF FE, which announce little-endian UTF-16. What follows is a `reinterpret_cast` of `text.utf16()`, and that is the string's memory in whatever order the processor uses. The two halves agree only on a little-endian machine, so the sample is correct there by coincidence rather than by construction.

One character shows the effect. The opening bracket of `[corvadine]` is U+005B. On a little-endian machine it goes into the file as 5B 00, which fits the mark FF FE. On a big-endian machine the same expression writes 00 5B after the same mark, and a correct reader has to decode that as U+5B00. No section would be found, and `HasSection()` would be false. The test would then blame `TSettingsFile` for a file that the test itself got wrong.

The smallest repair would be to choose the mark by the host's byte order. I reject it, because each machine would then test only its own order, and the same test would mean different things on different machines. I prefer to compute every byte from the numeric value of the code unit. Shifting a number gives the same result on any processor, so the cast disappears and the order becomes something the test decides.

Once the order is a decision, covering both orders costs almost nothing, and the same loop can produce units of four bytes as well as two. `TSettingsFile` documents that it reads UTF-8, UTF-16 or UTF-32 with a byte order mark, yet the present list holds only one wide sample. A helper, `WideForms`, can return all four combinations. The mark needs no separate table: it is the character U+FEFF in front of the text, and it goes through the same loop. For 16-bit units it comes out as FF FE or FE FF, and for 32-bit units as FF FE 00 00 or 00 00 FE FF.

The little-endian UTF-32 form is especially useful, because its first two bytes are exactly the UTF-16 mark. A reader that looks for the shorter mark first would take the file for UTF-16 and find a zero character after every real one. Qt's `QStringEncoder` could also produce these bytes, but the class under test probably relies on Qt's converters for decoding. A few shifts keep the expected input independent of them. The price is that each UTF-16 code unit becomes one UTF-32 unit, which is valid only without surrogate pairs. All characters in the test texts, including €, meet that condition, and the helper's comment should state it.

For the reading test, the new list holds the four wide forms, plain UTF-8, UTF-8 with a mark, and the Windows-1252 bytes. The assertions inside the loop stay as they are. On a little-endian machine the first form is byte for byte what the present code writes: the euro sign, U+20AC, is still AC 20. The big-endian form holds 20 AC, and the UTF-32 forms hold AC 20 00 00 and 00 00 20 AC.

The code after the loop hides a dependency on the order of that list. It constructs `settings` from whatever file the last iteration left behind, which today is the Windows-1252 text, and the object is saved later from what it read. Reordering the list would quietly change what that part checks. I therefore write `western` explicitly before `settings` is constructed. The result is the same as today, but it no longer depends on the loop.

Saving also needs a case, because the class promises that a UTF-16 or UTF-32 file becomes UTF-8 as a whole. If only the changed value were converted, the file would mix encodings and be unreadable. A separate test can take a text with non-ASCII letters in a comment and in another section, change `ProjectFile` from `alt` to `neü`, and save. For each wide form, the file must then contain the complete text in UTF-8 with only that value replaced, so ü appears as C3 BC and the € in the comment as E2 82 AC.

I compare with `contains` rather than for equality, because the class's description does not say whether the converted file starts with a UTF-8 mark, and a test should not settle that by accident. The text still has to appear in one piece, so a line that stays in UTF-16 or gets lost makes the check fail. Reading `ProjectFile` back through a new object confirms that the saved file is usable. The comment at the top of the file speaks of four text encodings, so it has to name the encodings and the conversion instead.

@@ -1,6 +1,7 @@
 /*
- * Checks that TSettingsFile reads the same values from four text encodings and finds its section
- * whatever the case of its name. Values are taken as written, with quotes and backslashes kept.
+ * Checks that TSettingsFile reads the same values from UTF-8, Windows-1252, and UTF-16 and UTF-32 in
+ * either byte order, and finds its section whatever the case of its name. Values are taken as
+ * written, with quotes and backslashes kept. Saving turns a file in UTF-16 or UTF-32 into UTF-8.
  * Save rewrites the file from the lines the object read when it was built, changing only the
  * values that were set and adding missing keys at the end of the section. A value that cannot stay
  * on one line unchanged is written empty.
@@ -12,6 +13,30 @@
 using namespace Corvadine;
 using namespace Corvadine::Testing;
 
+namespace {
+
+// Returns `text` with a byte order mark in UTF-16 and in UTF-32, each in little-endian and in big-endian
+// order. The bytes do not depend on the machine. `text` must not contain surrogate pairs, because every
+// UTF-16 code unit becomes one unit of UTF-32.
+QList<QByteArray> WideForms(const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QList<QByteArray> forms;
+    for (const int size : { 2, 4 }) {
+        for (const bool bigEndian : { false, true }) {
+            QByteArray bytes;
+            for (const QChar unit : marked) {
+                for (int i = 0; i < size; ++i)
+                    bytes.append(static_cast<char>(unit.unicode() >> (8 * (bigEndian ? size - 1 - i : i))));
+            }
+            forms.append(bytes);
+        }
+    }
+    return forms;
+}
+
+} // namespace
+
 TEST(SettingsFileTest, ReadsWhatOtherProgramsWriteAndKeepsValuesRaw)
 {
     const QTemporaryDir folder;
@@ -20,14 +45,12 @@
     // a boolean written as 0 and a line without an equals sign.
     const QString text =
         u"; note\r\n[corvadine]\r\nBaseImage=C:\\new\\\"Größe €\"\r\nIncIPad=0\r\nrubbish\r\n"_s;
-    // A UTF-16 file starts with the byte order mark FF FE, followed by the string's UTF-16 code
-    // units.
-    const QByteArray utf16 =
-        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // In Windows-1252 the euro sign is byte 0x80, so the replacement makes the whole text fit into
     // one byte per character.
     const QByteArray western = QString(text).replace(u'€', u'\x80').toLatin1();
-    for (const QByteArray& bytes : { text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16, western }) {
+    const QList<QByteArray> forms =
+        WideForms(text) + QList<QByteArray>{ text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), western };
+    for (const QByteArray& bytes : forms) {
         PutFile(path, bytes);
         const TSettingsFile settings(path);
         EXPECT_TRUE(settings.HasSection());
@@ -36,6 +59,8 @@
         // A line without an equals sign sets no key, so the default 7 comes back.
         EXPECT_EQ(settings.Integer("rubbish", 7), 7);
     }
+    // The object reads the Windows-1252 text, whatever the loop wrote last.
+    PutFile(path, western);
     TSettingsFile settings(path);
     PutFile(path, "[Corvadine]\nBaseImage=C:\\Caf\xE9\n");
     // A lone byte 0xE9 is not valid UTF-8, so the file is read as Windows-1252 and gives é.
@@ -44,6 +69,23 @@
     settings.Save();
     EXPECT_EQ(TSettingsFile(path).Text("BaseImage"), u"C:\\new\\\"Größe €\""_s);
     EXPECT_EQ(TSettingsFile(path).Integer("WindowsState", 0), 2);
+}
+
+TEST(SettingsFileTest, SavingTurnsUtf16AndUtf32IntoUtf8)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a.ini");
+    const QString before = u"; Größe €\r\n[Corvadine]\r\nProjectFile=alt\r\n[Other]\r\nkey=é\r\n"_s;
+    const QByteArray after = QString(before).replace(u"alt"_s, u"neü"_s).toUtf8();
+    for (const QByteArray& bytes : WideForms(before)) {
+        PutFile(path, bytes);
+        TSettingsFile settings(path);
+        settings.SetText("ProjectFile", u"neü"_s);
+        settings.Save();
+        // The check leaves open whether the new file starts with a byte order mark.
+        EXPECT_TRUE(FileBytes(path).contains(after)) << bytes.toHex().constData();
+        EXPECT_EQ(TSettingsFile(path).Text("ProjectFile"), u"neü"_s) << bytes.toHex().constData();
+    }
 }
 
 TEST(SettingsFileTest, SavingChangesOnlyTheValuesThatAreSet)
